The export and import of favourites build the texts of their message boxes by hand wherever they need them. The "cannot be read" text is written out twice, the "is not a favourites file" refusal exists in two separately worded copies, and export converts the file path for display in each box, while import does it once in advance. A later change of wording or path format can easily miss a copy. Each of these should be defined in one place, so that the boxes stay consistent. Users must see exactly the same texts as today, and the results must not change.

The need is consistency, not a wrong result. ImportFavourites has two branches that show "Soubor '%1' nelze přečíst: %2", one after a failed open and one after a failed read, and the two calls are identical down to their arguments. It also has two branches that refuse a file as "není soubor oblíbených položek". One is for a file larger than kMaxFileSize and has its reason written into the sentence, and the other takes its reason from ParseCodes through %2. Nothing ties these copies together, so rewording one leaves the other behind without any compiler complaint.

The file path has the same problem in a different form. ExportFavourites keeps fullName as the result of absoluteFilePath() and calls QDir::toNativeSeparators separately in the error box and in the success box. ImportFavourites gives the same name, fullName, to a value that is already converted. A variable that means two things in two neighbouring functions invites someone to forget the conversion, or to apply it twice.

I will add three small helpers to the anonymous namespace. NativeFullName turns the chosen file into the absolute path with native separators, ShowUnreadable shows the read failure, and ShowNotFavourites shows the refusal. The last two take the parent, the finished name and a reason. They stay internal to this source file, so the public interface does not change. With them, fullName means the displayed path in both functions, and the boxes can use it directly.

I considered moving the open, the size check and the read into one function that hands back a content and an error. That would also remove the repeated call, but the function would have to report two kinds of failure, because an unreadable file and an oversized one get different sentences. It would also pull apart a sequence whose order matters: the size is checked before reading, and the read is itself bounded. Sharing only the wording leaves that control flow where it is, and each branch still returns false directly after its box.

An oversized file shows that the text survives. For a fullName of /tmp/a.fav, the present branch gives "Soubor '/tmp/a.fav' není soubor oblíbených položek: je příliš velký. Nic nebylo naimportováno." With the helper, the reason is "je příliš velký" without its full stop, since the full stop belongs to the shared sentence after %2. The result is the same string, character for character. The parse branch already uses that sentence with error in place of %2, so it keeps its text as well.

For the path, take an export on Windows to C:/data/jan.fav. Today fullName holds C:/data/jan.fav, and each box converts it to C:\data\jan.fav. Afterwards fullName holds C:\data\jan.fav from the start, and both boxes insert it unchanged. This is safe because fullName goes only into the boxes: QSaveFile is constructed from file, not from fullName, so the place that is written to does not depend on the conversion. The same is true of QFile in the import.

One detail to preserve is how the placeholders are filled. A file may be called sleva%2.fav, and two chained single-argument arg calls would let the reason land inside the file name. The existing two-value messages use the overload that takes both strings together and replaces the markers in one pass, and both message helpers keep to it. The oversized branch passes only one value today, so it is the one that gains a second argument, and the same overload keeps a name like this intact there too.

The existing tests replace the file chooser and check whether the export and import return true or false, and those results stay as they are. A worthwhile test would record the boxes through a ScopedMessageHandler and compare the complete text for a file that is too large and for a file with a bad line, because these two now share a sentence. A file name containing %2 would be a good choice for one of them, since it also pins down the substitution.

@@ -108,6 +108,26 @@
     }
     return codes;
 }
+
+// The chosen file as the message boxes name it: its absolute path with native separators.
+QString NativeFullName(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Says that the file cannot be opened or read, and why.
+void ShowUnreadable(QWidget *parent, const QString &fullName, const QString &reason)
+{
+    ShowError(parent, QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(fullName, reason));
+}
+
+// Refuses a file that holds no favourites. The reason comes without a full stop.
+void ShowNotFavourites(QWidget *parent, const QString &fullName, const QString &reason)
+{
+    ShowError(parent,
+              QStringLiteral("Soubor '%1' není soubor oblíbených položek: %2. Nic nebylo naimportováno.")
+                  .arg(fullName, reason));
+}
 } // namespace
 
 void SetFavouritesFileChooser(FavouritesFileChooser chooser)
@@ -136,17 +156,15 @@
     // Every line ends with CR LF, the last one included.
     for (qint64 code : codes)
         content += QByteArray::number(code) + "\r\n";
-    const QString fullName = QFileInfo(file).absoluteFilePath();
+    const QString fullName = NativeFullName(file);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // therefore leaves any existing file untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        ShowError(parent, QStringLiteral("Soubor '%1' nelze zapsat: %2")
-                              .arg(QDir::toNativeSeparators(fullName), out.errorString()));
-        return false;
-    }
-    ShowInfo(parent, QStringLiteral("Oblíbené položky byly úspěšně vyexportovány jako '%1'.")
-                         .arg(QDir::toNativeSeparators(fullName)));
+        ShowError(parent, QStringLiteral("Soubor '%1' nelze zapsat: %2").arg(fullName, out.errorString()));
+        return false;
+    }
+    ShowInfo(parent, QStringLiteral("Oblíbené položky byly úspěšně vyexportovány jako '%1'.").arg(fullName));
     return true;
 }
 
@@ -155,24 +173,22 @@
     const QString file = ChooseFile(parent, false, QString());
     if (file.isEmpty())
         return false;
-    const QString fullName = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString fullName = NativeFullName(file);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        ShowError(parent, QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(fullName, in.errorString()));
+        ShowUnreadable(parent, fullName, in.errorString());
         return false;
     }
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (in.size() > kMaxFileSize) {
-        ShowError(parent, QStringLiteral("Soubor '%1' není soubor oblíbených položek: je příliš velký. "
-                                         "Nic nebylo naimportováno.")
-                              .arg(fullName));
+        ShowNotFavourites(parent, fullName, QStringLiteral("je příliš velký"));
         return false;
     }
     // Reading at most one byte past the limit bounds memory even if the file grows after the size
     // check.
     const QByteArray content = in.read(kMaxFileSize + 1);
     if (in.error() != QFileDevice::NoError) {
-        ShowError(parent, QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(fullName, in.errorString()));
+        ShowUnreadable(parent, fullName, in.errorString());
         return false;
     }
     QString error;
@@ -180,9 +196,7 @@
     // error is filled only on a bad line. An empty file therefore passes with no codes and goes on
     // to the import.
     if (!error.isEmpty()) {
-        ShowError(parent,
-                  QStringLiteral("Soubor '%1' není soubor oblíbených položek: %2. Nic nebylo naimportováno.")
-                      .arg(fullName, error));
+        ShowNotFavourites(parent, fullName, error);
         return false;
     }
     try {
